In the client log page, the Previous and Next buttons use whatever the filter fields contain at the moment of the click, not the filter that produced the rows on screen. If someone searches, changes the time range or the operation and then pages, the table shows a page that belongs to neither search. Even a range that Search would refuse goes through.

Paging should continue the last accepted search, and changed fields should take effect with the next search. A refused search must leave paging as it was. A page step before any search should still start from the current fields.

The cause is in query. It takes a move and nothing else, empties the table, and then builds the request for queryLogs directly from the widgets: both date-time edits, the index of comboBoxType and the data of comboBoxSubType. A new search and a step to a neighbouring page both go through it, so both read the fields as they are at that moment. For a search that is correct. For a page step it is wrong, because the step is relative to something that was asked earlier.

The manager is what makes the step relative. It treats move 0 as the first page, 1 as the previous one and 2 as the next one, and it keeps the first and last id of each page visited. Those ids come from the filter of the search that started the paging. When the page then sends another filter with move 2, the manager probably applies the new conditions to a position that was found under the old ones. The result is neither the next page of the first search nor the first page of a second one.

Take a search over one day with all operations, where more than 128 entries match. The first request carries a sub type of 0 and the table fills with 128 rows. The user then picks an operation whose code is 5 in the list, does not press Search, and clicks Next. The present lines send that day with a sub type of 5 and move 2. Entries with code 5 that lie on the first page are then probably skipped, and nothing on screen tells the user so. Under the new lines the same click sends the same day with a sub type of 0 and move 2, which is the true second page.

The second example concerns the range check. onSearchLogInfo refuses a begin at or after the end, but that check exists in the search alone. With the begin set to 10:00 and the end to 09:00 on the same day, Search shows its message and the rows stay. A click on Next with the same fields goes straight to query, which clears the table and asks for a range from 10:00 to 09:00, and that can hardly match anything. With the new lines, Next uses the range of the last accepted search, so the reversed fields never reach the manager that way.

The page therefore has to remember the filter of its last accepted search. I put the four values that belong together into LogFilter, and readFilter becomes the one place that fills it from the widgets. Its logType is the position in the type list, as before, and its subType is the stored code, where 0 stands for all operations. The values sent for an ordinary search are the same as today, including the unused -1 and the page size.

The next question is where the remembered filter lives. It must belong to one page object, so a variable at file scope is out: two pages would overwrite each other's search. The class already owns m_model, declared as a pointer to QStandardItemModel, and the model holds exactly the rows that the filter describes. I derive LogPageModel from it in the unnamed namespace and let it carry the filter, which leaves the class declaration as it is. A dynamic property on the widget would also work, but it would turn the filter into a QVariant looked up by a string name, and a typing error there would only show at run time.

The price of this is a downcast, since m_model keeps its declared type. I confine it to pageModel, with a comment that says why it holds: the constructor creates the model as a LogPageModel. LogPageModel adds no signals or slots, so it needs no Q_OBJECT macro, and static_cast is enough. The view still receives an ordinary item model and should notice no difference.

There is another way that the code itself suggests. The slots for a changed operation and changed times are empty, and they could disable the paging buttons as soon as a field changes. I decide against it. It would take away a page step that still makes sense, and putting a field back to its old value would not bring the buttons back unless the old filter were remembered anyway. The slots stay empty, and I add a comment that says when a changed field starts to count.

Writing the remembered filter back into the widgets on every page step is also possible, but it would discard what the user has just typed in preparation for the next search. Leaving the fields alone means that they can differ from the rows for a while. That is already the case today between changing a field and pressing Search, so it introduces no new kind of state.

The order inside onSearchLogInfo matters. The filter is read first, then checked, and it is stored in the model only after the check has passed. If it were stored before the check, a refused search would leave a reversed range behind, and the next click on Previous or Next would send it, which is the very fault I want to remove. Reading the fields once also means that the range that is checked is the range that is sent. Equal begin and end times are still refused, because isRangeEmpty uses the same comparison, begin >= end.

One case has no filter to continue: a page step before any search. Today such a step reads the fields, and I keep that, because I have no reason to turn it into a silent no-op. query looks at hasFilter, and if nothing has been stored yet it reads the fields and stores them. A second step then continues with those values, even if the fields have changed in between. The step is not checked for a reversed range, just as it is not checked now. std::optional expresses the state before the first search without a separate flag, and it only needs the standard header.

Emptying the table must not lose the filter, since query calls onClearLogInfo before it looks for one. The filter is a member of the model and not an item in it, so removing rows does not touch it. A later change that replaces the whole model instead of its rows would have to carry the filter over.

Two existing comments would become inaccurate. The one above onChangeTypeItem says that query reads the item data back, which readFilter now does. The one in onSearchLogInfo explains the early return by the rows staying on screen, and it now also has to say that paging keeps its search. The description at the top of the file gains a sentence about the filter held by the model.

A test should fill a log with more than one page of entries, search, change the operation and both times, and then call onSearchNextLogInfo. The rows should be the second page of the first search. A second test should follow a search with a refused one and check that Next still gives the second page. A third should change the fields, call onSearchLogInfo, and check that the new filter takes effect from the first page on. A step on a fresh page object, with no search before it, should give what the fields ask for.

@@ -4,7 +4,8 @@
  * table and asks CSqlLogManager. The manager answers by signals: onQueryLogInfoResult appends one
  * row for an entry, and ongetQueryLogInfoNumResult sets the paging buttons from the page position
  * and the count. The table model is the only copy of the results kept here, so the export reads
- * from it.
+ * from it. The model also holds the filter of the last search. Steps to neighbouring pages use that
+ * filter, so changed filter fields count from the next search on.
  */
 #include "CLogInfoClient.h"
 
@@ -20,6 +21,8 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,55 @@
 constexpr int MoreRowsCount = CLogInfoClient::PageSize + 1;
 // The manager keeps the positions of this many pages.
 constexpr int PagesKept = 128;
+
+// What a search asks for, as the filter fields had it at one moment.
+struct LogFilter
+{
+    QDateTime begin;
+    QDateTime end;
+    // The position in the type list.
+    int logType = 0;
+    // The code of one operation; 0 asks for all of them.
+    int subType = 0;
+
+    // Equal times count as empty too.
+    bool isRangeEmpty() const { return begin >= end; }
+};
+
+// Reads the fields as they stand now. This belongs to the start of a search; a step to a
+// neighbouring page goes on with the filter kept in the model.
+LogFilter readFilter(const Ui::CLogInfoClient &ui)
+{
+    LogFilter filter;
+    filter.begin = ui.dateTimeEditBegin->dateTime();
+    filter.end = ui.dateTimeEditEnd->dateTime();
+    filter.logType = ui.comboBoxType->currentIndex();
+    filter.subType = ui.comboBoxSubType->currentData().toInt();
+    return filter;
+}
+
+// The rows of one page together with the filter that found them. The filter is no item of the
+// model, so removing the rows leaves it in place.
+class LogPageModel : public QStandardItemModel
+{
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    // False until the first request.
+    bool hasFilter() const { return m_filter.has_value(); }
+    // To be called only when hasFilter() is true.
+    const LogFilter &filter() const { return *m_filter; }
+    void setFilter(const LogFilter &filter) { m_filter = filter; }
+
+private:
+    std::optional<LogFilter> m_filter;
+};
+
+// The cast holds because the constructor of CLogInfoClient creates its model as a LogPageModel.
+LogPageModel *pageModel(QStandardItemModel *model)
+{
+    return static_cast<LogPageModel *>(model);
+}
 
 // Pairs the sub type stored in a log entry with its source text. The text is kept untranslated
 // because the table is constant; tr translates it at each use.
@@ -93,7 +145,7 @@
     m_ui->dateTimeEditBegin->setDateTime(QDateTime(today, QTime(0, 0, 0)));
     m_ui->dateTimeEditEnd->setDateTime(QDateTime(today, QTime(23, 59, 59)));
 
-    m_model = new QStandardItemModel(0, Columns, this);
+    m_model = new LogPageModel(0, Columns, this);
     m_model->setHorizontalHeaderLabels(
         {tr("No."), tr("Time"), tr("User Name"), tr("Type"), tr("Device"), tr("Channel"), tr("Remark")});
     QTableView *view = m_ui->tableViewLog;
@@ -149,8 +201,8 @@
     return info;
 }
 
-// Fills the operation filter; each item carries its code as data, which query reads back. An index
-// other than 0, such as -1 for no selection, leaves the list as it is.
+// Fills the operation filter; each item carries its code as data, which readFilter reads back. An
+// index other than 0, such as -1 for no selection, leaves the list as it is.
 void CLogInfoClient::onChangeTypeItem(int index)
 {
     if (index != 0)
@@ -164,6 +216,8 @@
             sub->addItem(tr(op.text), op.code);
 }
 
+// A changed operation or time asks for nothing by itself. It counts from the next search on; until
+// then the paging buttons go on with the search that filled the table.
 void CLogInfoClient::onChangeSubTypeItem(int) {}
 
 void CLogInfoClient::onBeginDateTimeChanged(const QDateTime &) {}
@@ -175,19 +229,25 @@
     // Emptied before the request, since the answers are appended row by row and numbered from the
     // row count; rows left over would mix two pages and shift the numbers.
     onClearLogInfo();
-    CSqlLogManager::Instance()->queryLogs(PageSize, m_ui->dateTimeEditBegin->dateTime(),
-                                          m_ui->dateTimeEditEnd->dateTime(), m_ui->comboBoxType->currentIndex(),
-                                          m_ui->comboBoxSubType->currentData().toInt(), -1, move);
+    // The manager's page positions belong to the filter they were found with, so a step has to send
+    // that filter again. A step before any search finds none and starts from the fields.
+    LogPageModel *page = pageModel(m_model);
+    if (!page->hasFilter())
+        page->setFilter(readFilter(*m_ui));
+    const LogFilter &filter = page->filter();
+    CSqlLogManager::Instance()->queryLogs(PageSize, filter.begin, filter.end, filter.logType, filter.subType, -1, move);
 }
 
 void CLogInfoClient::onSearchLogInfo()
 {
-    // Equal times are refused too. The return comes before query, so the rows of the last search
-    // stay on screen.
-    if (m_ui->dateTimeEditBegin->dateTime() >= m_ui->dateTimeEditEnd->dateTime()) {
+    const LogFilter filter = readFilter(*m_ui);
+    // Equal times are refused too. The return comes before the filter is kept and before query, so
+    // the rows of the last search stay on screen and paging goes on with that search.
+    if (filter.isRangeEmpty()) {
         FancyMessageBox::showMessage(tr("Begin time more than end time"));
         return;
     }
+    pageModel(m_model)->setFilter(filter);
     query(FirstPageMove);
 }
 
